When the user form test cannot reach the wanted row of the rights list, it reports only "no row" and a number, or nothing if the list stops on another row. It then clicks the level buttons regardless, so later checks fail misleadingly. The test should stop at that point and say which positions the list holds, or which row it stands on instead.

`rightsRowOf` looks for a position in the rows kept in the browse's `cargo` and skips the list by the distance between that row and the current one. It has two weak spots. If no row matches, it calls `ADD_FAILURE()` with a short text and returns. As it is a `void` function, the test goes on to click `BtnRe2` or `BtnRe1` on whatever row happens to be current. If a row does match, the function returns right after `skipBlock` without looking at where the list ended up. In both cases the first informative failure may be the `AktRecht` caption check, which says nothing about the row that was missed.

I let the helper return a `::testing::AssertionResult` and have both calls in the test wrapped in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not be enough, because it leaves only the helper and the test body would still continue. A plain `bool` would stop the test but lose the explanation. With the assertion result, the failure is also reported at the call, so it is clear whether position 100 or position 5 was the problem.

For a missing position, the message lists the positions that were found. Suppose the rows hold positions 1, 2 and 5 and the test asks for 100. Today the output is "no row 100" and the click follows. With the change it reads "the rights list has no row of position 100; it holds positions 1, 2, 5", and the test ends there. An empty list gets its own wording, "it holds no rows", because that points to a list that was not filled rather than to a wrong position.

For the landing check I read the first element of `cargo` again after the skip. The present code already treats that element as the current row, counted from 1, when it computes the distance. The second call, for position 5, can only compute a correct distance if the first skip has updated it, so the check relies on nothing new. Suppose the rows hold 1, 2, 5 and 100 and the list stands on row 1. The wanted row is 4 and the skip is 3. If the list stopped on row 3, today's helper would return silently. The new one reports that the row of position 100 is 4, but the rights list stands on row 3.

The search order and the skip distance stay as they are, so a run in which both rows are reached does the same clicks as before. The check that `BtnRe2` is enabled and the caption check stay too. I do not add a separate test for the failure texts, since that would need a deliberately broken list. The two existing calls pin down the successful path, now including the row on which the list stands after each move.

@@ -34,17 +34,27 @@
     return i > 0 && VYKsymbolleiste::recordOf(bar->Symbol[size_t(i) - 1])->enabled;
 }
 
-// Moves the rights list to the row of a position.
-void rightsRowOf(SDUserForm* d, int pos) {
+// Moves the rights list to the row of a position. A failure says which
+// positions the list holds, or which row it stands on instead.
+::testing::AssertionResult rightsRowOf(SDUserForm* d, int pos) {
     gui::XbpBrowse* b = d->rightsBrowse;
+    const auto current = [b] { return int64_t((*b->cargo.arr())[0].num()); };
     const xb::Array& rows = *(*b->cargo.arr())[1].arr();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (int((*rows[i].arr())[0].num()) == pos) {
-            const int64_t now = int64_t((*b->cargo.arr())[0].num());
-            inForm(d, [&] { return b->skipBlock(int64_t(i) + 1 - now, b); });
-            return;
+    std::string held;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rowPos = int((*rows[i].arr())[0].num());
+        if (rowPos != pos) {
+            held += (held.empty() ? "" : ", ") + std::to_string(rowPos);
+            continue;
         }
-    ADD_FAILURE() << "no row " << pos;
+        const int64_t wanted = int64_t(i) + 1;
+        inForm(d, [&] { return b->skipBlock(wanted - current(), b); });
+        if (current() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of position " << pos << " is " << wanted
+                                             << ", but the rights list stands on row " << current();
+    }
+    return ::testing::AssertionFailure() << "the rights list has no row of position " << pos << "; it holds "
+                                         << (held.empty() ? "no rows" : "positions " + held);
 }
 
 TEST_F(UserFormTest, ANewUserByKeysWithRightsFromTheLevelButtons) {
@@ -69,10 +79,10 @@
     EXPECT_TRUE(elementOn(d, users::kTbSave));
 
     // Level 2 on the login right, 1 on the clock right.
-    rightsRowOf(d, 100);
+    ASSERT_TRUE(rightsRowOf(d, 100));
     EXPECT_TRUE(d->BtnRe2->isEnabled());
     click(d->BtnRe2);
-    rightsRowOf(d, 5);
+    ASSERT_TRUE(rightsRowOf(d, 5));
     click(d->BtnRe1);
     EXPECT_EQ(d->AktRecht->caption.str(), " " + llr("RESTECHUH_I"));
     shoot(d, "user_form_toolbar");
